The far tile test is meant to show that neighbouring land tiles at different levels of detail meet without a crack, but it only checks that the edge samples are among the vertices. A far mesh whose border triangles skip some of them would still pass. Its comment also promises that each vertex keeps its normal, which nothing checks. We want both pinned down, and we want the smallest tile the header allows, twice the step wide, covered too. Cracks and lighting seams at tile borders are exactly what these meshes exist to avoid.

The promise that matters for `FarTileMesh` is about the border: a coarse tile must share its whole outline with a neighbour at any level of detail. At present the test builds `farEdge` from the positions in the far mesh and compares it with `nearEdge`. That proves every edge sample is in the vertex array. It does not prove that any triangle uses it, and the renderer draws triangles, not loose vertices.

An example shows the gap. Along z = 0 the bumpy tile has heights of 0 at x = 0, about 3.14 at x = 5 and about 5.35 at x = 10. Suppose a far mesh keeps the sample at x = 5 in its positions but draws one triangle side straight from x = 0 to x = 10. At x = 5 that side is at a height of about 2.67, so there is a gap of almost half a metre against a neighbour that uses the sample. `farEdge` still equals `nearEdge`. The area seen from above does not reveal the gap either, because the shortcut follows the same line in x and z.

The direct way to catch this is to compare triangle sides instead of vertices. `EdgeSides` collects the sides that lie along one of the tile's four edges, and `EdgeSamplePairs` lists the neighbouring pairs of samples that should be joined there. In the example, the far set contains the side from x = 0 to x = 10 and lacks the two sides of 5 metres, so the comparison fails. For a correct 32-cell tile both sets hold 128 pairs. I keep the `farEdge` comparison, since it fails with a simpler message when a sample is missing altogether.

I identify sides by position through `Key`, not by vertex index. The far mesh is free to number its vertices in its own way, and it could even repeat a position, which would not open a crack. Each pair goes through `std::minmax`, so the direction in which a triangle runs along the edge does not matter. A side counts as lying on an edge only if both ends share the same border line. A side that cuts across a corner has both ends on the border but lies inside the tile, so testing each end with `OnEdge` would be wrong here.

The exact float comparisons are safe in this setting. Sample coordinates are small multiples of 5, and the test already requires each far position to match a near position exactly. The expected pairs come from the near tile's own positions, so both sides of the comparison use the same values. `BumpyTile` fills no indices, which is why the expected outline has to come from the grid and not from near triangles.

The normals need two changes together. The comment says every vertex is a near sample with its normal and colour, but only the red and green channels are compared. Adding a comparison alone would prove little, because every sample has the normal (0, 1, 0) and a vertex could take the normal of any other one unnoticed. I therefore tilt the normals by position: the sample at x = 80, z = 80 gets about (0.156, 0.975, 0.156), while the corner at the origin stays vertical. A far mesh that mixes up normals or resets them to vertical now fails.

The header allows a tile as small as twice the step, and that is the tightest case for the triangulation, since only one sample remains inside and every border strip has to close around it. To cover it, `BumpyTile` and `OnEdge` take the number of cells, with `kCells` as the default so the existing calls keep their meaning. The alternative of running the whole existing test over several sizes would mix its comparison of triangle counts between steps with a changing tile size, so a separate short test is clearer.

For step 8 the new test uses 16 cells, which gives 289 near samples, 64 of them on the edges. Inside, the only far vertex must be the middle sample at x = 40, z = 40, which sits at index 144 and is found as half the size of `positions`. The outline must consist of 64 sides of 5 metres. The triangles must all face up, and their areas must add up to 6400 square metres. Steps 2 and 4 do the same with 4 and 8 cells.

These expectations rest on the header's contract: every `step`-th sample inside, every sample on the edges, and no crack at any level of detail. That the normals are copied and not recomputed is what the test's own comment states, so I take it as intended behaviour. I leave the bounds of the far mesh unchecked, because neither the header nor this comment says who computes them. The only new include is `<algorithm>`, for `std::minmax`.

@@ -2,6 +2,7 @@
 // edges, so that neighbours at any two levels of detail meet without a crack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -15,15 +16,15 @@
 constexpr int kCells = 32;
 constexpr float kSpacing = 5;
 
-// A bumpy tile, row by row as the land's tiles are, its colours telling the samples apart.
-Mesh BumpyTile() {
+// A bumpy tile, row by row as the land's tiles are, its normals and colours telling the samples apart.
+Mesh BumpyTile(int cells = kCells) {
   Mesh m;
-  const int n = kCells + 1;
+  const int n = cells + 1;
   for (int k = 0; k < n; ++k)
     for (int i = 0; i < n; ++i) {
       const float x = static_cast<float>(i) * kSpacing, z = static_cast<float>(k) * kSpacing;
       m.positions.push_back({x, 6 * std::sin(x * 0.11f) * std::cos(z * 0.07f) + 0.01f * x * z, z});
-      m.normals.push_back({0, 1, 0});
+      m.normals.push_back(glm::normalize(Vec3{0.002f * x, 1, 0.002f * z}));
       m.colors.push_back({static_cast<float>(i) / n, static_cast<float>(k) / n, 0.5f, 1});
     }
   return m;
@@ -32,8 +33,38 @@
 using Point = std::tuple<float, float, float>;
 Point Key(const Vec3& p) { return {p.x, p.y, p.z}; }
 
-bool OnEdge(const Vec3& p) {
-  const float last = kCells * kSpacing;
+// Two joined points, the smaller first.
+using Segment = std::pair<Point, Point>;
+
+// The triangles' sides that run along the tile's four edges.
+std::set<Segment> EdgeSides(const Mesh& m, int cells) {
+  const float last = static_cast<float>(cells) * kSpacing;
+  std::set<Segment> sides;
+  for (size_t t = 0; t + 2 < m.indices.size(); t += 3)
+    for (size_t c = 0; c < 3; ++c) {
+      const Vec3& p = m.positions[m.indices[t + c]];
+      const Vec3& q = m.positions[m.indices[t + (c + 1) % 3]];
+      const bool alongX = p.z == q.z && (p.z == 0 || p.z == last);
+      const bool alongZ = p.x == q.x && (p.x == 0 || p.x == last);
+      if (alongX || alongZ) sides.insert(std::minmax(Key(p), Key(q)));
+    }
+  return sides;
+}
+
+// Every two neighbouring samples along the near tile's four edges.
+std::set<Segment> EdgeSamplePairs(const Mesh& near, int cells) {
+  auto at = [&](int i, int k) { return Key(near.positions[static_cast<size_t>(k * (cells + 1) + i)]); };
+  std::set<Segment> pairs;
+  for (int i = 0; i < cells; ++i)
+    for (int line : {0, cells}) {
+      pairs.insert(std::minmax(at(i, line), at(i + 1, line)));
+      pairs.insert(std::minmax(at(line, i), at(line, i + 1)));
+    }
+  return pairs;
+}
+
+bool OnEdge(const Vec3& p, int cells = kCells) {
+  const float last = static_cast<float>(cells) * kSpacing;
   return p.x == 0 || p.z == 0 || p.x == last || p.z == last;
 }
 
@@ -61,6 +92,7 @@
       ASSERT_NE(it, nearIndex.end());
       EXPECT_EQ(far.colors[v].r, near.colors[it->second].r);
       EXPECT_EQ(far.colors[v].g, near.colors[it->second].g);
+      EXPECT_EQ(Key(far.normals[v]), Key(near.normals[it->second]));
       if (OnEdge(p)) {
         farEdge.insert(Key(p));
       } else {
@@ -69,6 +101,8 @@
       }
     }
     EXPECT_EQ(farEdge, nearEdge);
+    // The triangles use them all: along the edges they run from sample to sample.
+    EXPECT_EQ(EdgeSides(far, kCells), EdgeSamplePairs(near, kCells));
 
     // Seen from above the triangles face up and cover the tile exactly once:
     // their areas add up to the tile's, and no edge is used twice the same way.
@@ -85,5 +119,32 @@
   }
 }
 
+// The smallest tile a step allows: one sample is left inside, and the edges stay whole.
+TEST(FarTileMesh, KeepsTheEdgesWholeOnATileTwiceTheStepWide) {
+  for (int step : {2, 4, 8}) {
+    SCOPED_TRACE(step);
+    const int cells = 2 * step;
+    const Mesh near = BumpyTile(cells);
+    const Mesh far = content::FarTileMesh(near, cells, step);
+    ASSERT_TRUE(far.IsValid());
+    EXPECT_EQ(EdgeSides(far, cells), EdgeSamplePairs(near, cells));
+
+    std::set<Point> inside;
+    for (const Vec3& p : far.positions)
+      if (!OnEdge(p, cells)) inside.insert(Key(p));
+    const std::set<Point> middle{Key(near.positions[near.positions.size() / 2])};
+    EXPECT_EQ(inside, middle);
+
+    double area = 0;
+    for (size_t t = 0; t + 2 < far.indices.size(); t += 3) {
+      const Vec3& a = far.positions[far.indices[t]];
+      const Vec3 n = glm::cross(far.positions[far.indices[t + 1]] - a, far.positions[far.indices[t + 2]] - a);
+      EXPECT_GT(n.y, 0);
+      area += 0.5 * n.y;
+    }
+    EXPECT_NEAR(area, std::pow(cells * kSpacing, 2), 1e-3);
+  }
+}
+
 }  // namespace
 }  // namespace vt::test
